The line runner tests always run a job with its default GPU, log and label settings. A job can also say that it needs no GPU, leave its log path empty, or name its program for the start failure text, and no test covers any of these. A regression there would go unnoticed. Please add cases showing that a GPU-free job completes while another worker holds the GPU and leaves that holder in place, that a job without a log still delivers its replies and exits normally, and that a start failure carries the job's own label.

The fixture builds its jobs in `flux`, and the comment above that function says the jobs differ between tests only in their input lines. That is a fair account of the coverage: the runner is exercised with one set of settings and many conversations. `LineWorker` has more choices than that. It has `gpu`, which defaults to true, `label`, which defaults to "worker", and a `log` path that may be empty, in which case stderr goes to the null device. These are promises of the runner, so they belong in its tests.

The `gpu` setting matters most. A slot asked for without the GPU is meant to be granted at once, so such a job should run beside a GPU worker. If the runner passed the wrong flag to the slot, the job would queue behind the holder and finally be refused. A test with a free gate could miss this, because the job would complete either way. The case therefore has to hold the gate under another label, "ltx2", before the job starts.

With the gate held, I check both directions. The job must complete, with replies 1, 2 and 3 seen and exit code 0, and its slot must report that it does not hold the GPU. The gate must still name "ltx2" while the finished slot exists, and again after the slot is dropped. The last check guards against a release that touches a gate the slot never took.

The default wait limit for the gate is 180 seconds, so a faulty GPU-free job would stall the test for a long time before failing. I shorten the limit to 100 milliseconds around the run, as the failure test already does for its refusal. The saved parameters go back before any assertion on the result, because a failing `ASSERT_TRUE` leaves the test at once and would pass the short limit on to later tests. The assertion that "ltx2" got the gate comes before the limit is changed, so it carries no such risk.

The empty log needs a case because it takes a different route: there is no folder to create and no file to open. If the runner treated the empty path like any other, the start would probably fail. The worker is scripted to write "bye" to stderr, so something really is sent to the discarded stream while the replies are read. I expect the same three replies and exit code 0. This does not prove where the bytes go, only that the job works without a log, and I do not want to claim more. This job keeps `gpu` at its default, so its slot must hold the GPU, which is a useful counterpart to the GPU-free case.

The label is easiest to see in the failure test. At present the missing executable gives an error that starts with "启动 worker 失败: ", which is the default label. A runner with that word fixed in its text would pass the same check. If I set `label` to "flux-worker" and run the same job again, the error must start with "启动 flux-worker 失败: ". With both checks in place, the text has to come from the job.

The second failed start also has to leave the gate free, so I repeat the check that it has no holder. It sits before the part that shortens the wait and lets "ltx2" take the gate, so the existing refusal case starts from the same state as before. The existing check on the default label stays as it is.

The two completing cases need the same conversation: an init line, a t2i line answered with three replies, and a shutdown line. I put the control script and the input lines into one fixture helper, `three_replies`, which returns the job. Each test then changes only the setting it is about. Another way is to give `flux` a parameter for each setting, but the members of `LineWorker` are public, and `w.gpu = false` reads better at the call than a bare `false` argument.

Both handlers decide on the reply whose `n` is 3, the last scripted one. That keeps the expected list exact without assuming anything about what the worker might print for the shutdown line. Three short replies are enough here, since malformed lines and floods are a separate subject.

Two comments have to follow the tests. The one above `flux` should no longer say that only the input lines differ, and should say instead that a test may change the other settings before the run. The summary at the top of the file should mention the job's own settings. No program code has to change, since each expectation rests on behaviour that the runner and the slot already declare.

@@ -1,6 +1,7 @@
 // The worker task frame: the generate and status shapes on a task table,
 // where workers and task files are, and the line runner against the stand-in
-// FLUX worker (lines, replies, draining, the slot held until the exit).
+// FLUX worker (lines, replies, draining, the slot held until the exit, and a
+// job's own settings: no GPU, no log, its label).
 #include "vx/worker_task/line_worker.h"
 #include "vx/worker_task/task_table.h"
 #include "vx/worker_task/worker_paths.h"
@@ -39,8 +40,8 @@
         vx::paths::testing::reset();
     }
 
-    // A job for the test worker that differs between tests only in its input lines; the log's
-    // folder need not exist, since the runner creates it.
+    // A job for the test worker with the given input lines; a test about another setting changes
+    // it before the run. The log's folder need not exist, since the runner creates it.
     LineWorker flux(std::vector<std::string> lines) {
         LineWorker w;
         w.worker = "flux";
@@ -51,6 +52,15 @@
         w.log = home.data_home() / "output" / "flux_work" / "task-1" / "stderr.log";
         w.lines = std::move(lines);
         return w;
+    }
+    // A job that the test worker answers with the replies 1, 2 and 3 and "bye" on stderr, for
+    // tests that vary the job's settings and not the conversation.
+    LineWorker three_replies() {
+        vx::standin::write_control({{kFlux,
+                                     {{"t2i", {{"fail", "reply"},
+                                               {"lines", {R"({"n":1})", R"({"n":2})", R"({"n":3})"}},
+                                               {"stderr", {"bye"}}}}}}});
+        return flux({R"({"cmd":"init"})", R"({"cmd":"t2i"})", R"({"cmd":"shutdown"})"});
     }
     // The lines the worker says it received, in recorded order, which shows what really went
     // through the pipe.
@@ -169,6 +179,47 @@
     EXPECT_EQ(replies, 0);  // the answer after the bad line is drained, not read
 }
 
+// A job that needs no GPU neither waits for the gate nor takes it.
+TEST_F(Frame, LineRunnerWithoutTheGpuRunsBesideTheHolder) {
+    auto w = three_replies();
+    w.gpu = false;
+    auto held = acquire_gpu_gate("ltx2");
+    ASSERT_TRUE(held) << held.error();
+    const auto saved = worker_gate_params();
+    // A job that waited for the gate by mistake is refused quickly and not after the full limit.
+    worker_gate_params().wait_limit = std::chrono::milliseconds(100);
+    std::vector<int> seen;
+    auto ended = run_line_worker(w, [&](const vx::Json& reply) {
+        seen.push_back(reply.value("n", 0));
+        return seen.back() == 3;
+    });
+    worker_gate_params() = saved;
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(ended->status);
+    EXPECT_EQ(ended->status->code, 0);
+    EXPECT_FALSE(ended->slot.holds_gpu());
+    EXPECT_EQ(gpu_gate()->holder(), "ltx2");
+    // Dropping the slot must not release a gate that it never took.
+    *ended = LineWorkerExit{};
+    EXPECT_EQ(gpu_gate()->holder(), "ltx2");
+}
+
+TEST_F(Frame, LineRunnerWithoutALogStillHandsReplies) {
+    auto w = three_replies();
+    w.log.clear();  // the worker's "bye" goes to the null device
+    std::vector<int> seen;
+    auto ended = run_line_worker(w, [&](const vx::Json& reply) {
+        seen.push_back(reply.value("n", 0));
+        return seen.back() == 3;
+    });
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(ended->status);
+    EXPECT_EQ(ended->status->code, 0);
+    EXPECT_TRUE(ended->slot.holds_gpu());
+}
+
 TEST_F(Frame, LineRunnerFailuresLeaveNothingHeld) {
     auto w = flux({});
     // The start fails after the slot was taken, so the free gate checked below proves that the
@@ -177,6 +228,13 @@
     auto missing = run_line_worker(w, [](const vx::Json&) { return true; });
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error(), StartsWith("启动 worker 失败: "));
+    EXPECT_EQ(gpu_gate()->holder(), std::nullopt);
+
+    // "worker" above is the default label; a job that names its program fails under that name.
+    w.label = "flux-worker";
+    missing = run_line_worker(w, [](const vx::Json&) { return true; });
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error(), StartsWith("启动 flux-worker 失败: "));
     EXPECT_EQ(gpu_gate()->holder(), std::nullopt);
 
     const auto saved = worker_gate_params();
